The channel property test reads properties 273, 314, 315 and 317 and flag 393 only while the top channel is current, and with no other channel holding those keys. A slot that wrongly read the current channel would still pass. We want coverage showing that these slots and 316 answer for the top channel before and after a sub-channel switch, when absent and when replaced. The microphone queue mode should be checked across two sub-channels, refused switches from inside a sub-channel too, and each rejected text for 316 directly after an accepted one.

The host sees two families of channel properties through ISession. The getOwnChannelProperty slots and getOwnChannelFlag393 belong to the top channel, while getMicQueueMode belongs to whichever channel is current. The risk in such code is reading the right key from the wrong channel. At the moment the test gives the two channels different values for key 275 only, where kSid holds 1 and kSub holds 2.

For the own-channel slots the present checks are weaker. The values 5, 14, 15 and -17 and the flag text "0" are filed under kSid, and they are read back before switchSubChannel is called. At that point the current channel is the top channel, so both possible sources are the same channel. kSub holds none of those keys either, so no conflicting value exists that a wrong read could return.

Take property 273 as an example. Suppose its slot read the current channel by mistake. Under the present lines kSid holds "5", the current channel is kSid, and the answer is 5, so the check passes. Under the new lines kSid holds "5", kSub holds "4", and the session has switched to kSub. The faulty slot would answer 4 where 5 is expected, and the test fails with the property number in its message.

The absent case has a similar gap. Only 273, 314 and the flag are checked before anything is filed, while 315, 316 and 317 are not. I want all five numbers to read 0 and the flag to read true when the top channel has nothing. That must also hold when kSub does hold the keys, both before and after the switch to kSub. There the flag text in kSub is "0", so a wrong read would turn the expected true into false.

Five slots times several situations would mean long runs of near-identical checks, so I describe the slots in one table. Each row has the key, a pointer to the ISession member function, and two texts with the numbers they read as. The 316 check already uses a local table of texts and values, so this follows a habit of the test. Calling through a member pointer on host_ still dispatches through the host's face, which is what these tests are about.

The numbers in the table are chosen with care. None of them is 0, because 0 is the answer for an absent property, and no number appears twice, so a slot that reads a neighbouring key is also caught. Property 316 accepts 0 to 2, so its row can use only 2 and 1. The other rows keep the values used today as their first text, and take a second value slightly closer to zero, such as 13 beside 14 or -16 beside -17.

Two small fixture helpers work on a column of that table, one to file the texts and one to compare the answers. A third checks that every number reads 0. I pass the column as a pointer to a data member instead of a bool, since putOwnNumbers(kSub, &OwnNumberSlot::secondText) says at the call what is filed. The helpers use EXPECT_EQ, so one wrong slot does not hide the others.

I split the single property test into separate ones. Today it covers absence, own properties, the queue mode and the range of 316 in one body, and a failed ASSERT_TRUE on the switch ends everything after it. Separate tests start from a fresh session and fail for one reason each. The test that files values in the top channel first reads them as absent, so the step from absent to present on the same session, which the present body covers, stays covered.

Replacement deserves its own test. All the texts are replaced once while the top channel is current, and again while kSub is current. The flag goes from "0" to "1" and back to "0", so the expected answers are false, true and false. A slot that remembered its first answer would fail on the first replacement. The comment on put names only the 316 table as relying on replacement, so it has to mention these tests as well.

For the queue mode I keep the existing checks and add the answers by id. getMicQueueModeOf(kSid) must be 1 and getMicQueueModeOf(kSub) must be 2, whichever channel is current. Then the session moves to a second sub-channel that is known through property 256 but has no 275. The mode there must read 0, which is neither the top channel's 1 nor the previous channel's 2. Last, the new channel gets 2 and kSub gets 0, so an answer of 2 can only come from the current channel.

The switch test has a related blind spot. It shows a refused switch only from the top channel, so a session that fell back to the top on refusal would look correct. With kSub current, a switch to the unknown kOtherSub must be refused and getCurChannelId must still give kSub. Once a property makes kOtherSub known, the switch from one sub-channel straight to the other succeeds and the top channel id stays at kSid. I give kOtherSub the value 88, because kSub + 1 already serves as the unknown id in the queue mode check.

The 316 table needs sharper ordering. At present "3" comes right after "2", so a stale 2 would be noticed. However, "-1" and "x" come after an answer of 0. If "x" were ignored and the last answer kept, the present table would still read 0 and pass. With "2" filed again before "-1" and before "x", the same fault would answer 2 where 0 is expected. I also add "1", the one accepted value missing from the table.

That table runs with kSub current and holding a valid "1" for 316. A rejected text in the top channel must therefore read 0 and must not be replaced by the current channel's value. The present loop already runs after the switch and reads what is filed under kSid, which supports the expectation for 316. For the other own-channel slots I rely on the program's own description of the own-channel properties as those of the top channel, so the same result should hold for them.

I leave some cases out on purpose. Switching to the channel that is already current, or back to the top channel, may have rules of its own that these checks do not establish, so I do not guess at an answer. The same goes for the upper limits of 273, 314, 315 and 317. Only the tests change, so the host sees the same behaviour as before.

@@ -23,7 +23,29 @@
 
 constexpr uint32_t kSid = 42;
 constexpr uint32_t kSub = 77;
+constexpr uint32_t kOtherSub = 88;
 constexpr uint32_t kUid = 5005;
+
+// A slot that reads one numeric property of the top channel, and two texts for its key with the
+// numbers they read as.
+struct OwnNumberSlot {
+  uint16_t key;
+  int32_t (ISession::*read)();
+  const char16_t* firstText;
+  int32_t firstValue;
+  const char16_t* secondText;
+  int32_t secondValue;
+};
+
+// No number is 0, the answer for an absent property, and none appears twice, so an answer tells
+// which key and which of the two texts was read.
+constexpr OwnNumberSlot kOwnNumberSlots[] = {
+    {273, &ISession::getOwnChannelProperty273, u"5", 5, u"4", 4},
+    {314, &ISession::getOwnChannelProperty314, u"14", 14, u"13", 13},
+    {315, &ISession::getOwnChannelProperty315, u"15", 15, u"12", 12},
+    {316, &ISession::getOwnChannelProperty316, u"2", 2, u"1", 1},
+    {317, &ISession::getOwnChannelProperty317, u"-17", -17, u"-16", -16},
+};
 
 // Hands out a fixed set of proxy names. As a std::set it is sorted, which fixes the order of the
 // host's list.
@@ -59,13 +81,31 @@
   }
 
   // The store creates the property object, which is filled in and then filed under the channel.
-  // Putting the same key again replaces the value, which the table for property 316 relies on.
+  // Putting the same key again replaces the value, which the tests of replaced values and the
+  // table for property 316 rely on.
   void put(uint32_t channel, uint16_t key, const std::u16string& value) {
     Userstore::comptr<Userstore::IProperty> p;
     store_->createProperty(p.out());
     p->setKey(key);
     p->setValue(value);
     store_->put(channel, p.get());
+  }
+
+  // Files one column of texts, the first or the second, under the slots' keys.
+  void putOwnNumbers(uint32_t channel, const char16_t* OwnNumberSlot::*text) {
+    for (const auto& slot : kOwnNumberSlots)
+      put(channel, slot.key, slot.*text);
+  }
+
+  // Compares the answer of every slot in the table with one column of numbers.
+  void expectOwnNumbers(int32_t OwnNumberSlot::*value) {
+    for (const auto& slot : kOwnNumberSlots)
+      EXPECT_EQ((host_->*slot.read)(), slot.*value) << "property " << slot.key;
+  }
+
+  void expectOwnNumbersAbsent() {
+    for (const auto& slot : kOwnNumberSlots)
+      EXPECT_EQ((host_->*slot.read)(), 0) << "property " << slot.key;
   }
 
   os::ManualClock clock_;
@@ -138,30 +178,77 @@
   put(kSub, 256, u"lobby");
   EXPECT_TRUE(host_->switchSubChannel(kSub));
   EXPECT_EQ(host_->getCurChannelId(), (ItemId{kSub, 1}));
+  // A switch refused inside a sub-channel leaves the session there, not in the top channel.
+  EXPECT_FALSE(host_->switchSubChannel(kOtherSub));
+  EXPECT_EQ(host_->getCurChannelId(), (ItemId{kSub, 1}));
+  // Once known, the second sub-channel is reached straight from the first.
+  put(kOtherSub, 256, u"garden");
+  EXPECT_TRUE(host_->switchSubChannel(kOtherSub));
+  EXPECT_EQ(host_->getCurChannelId(), (ItemId{kOtherSub, 1}));
   EXPECT_EQ(host_->getTopChannelId(), (ItemId{kSid, 1}));
 }
 
-TEST_F(SessionSlotsTest, ChannelPropertiesOfTheTopAndTheCurrentChannel) {
+TEST_F(SessionSlotsTest, OwnPropertiesOfASubChannelAreNotRead) {
   // Absent: numbers read 0, the flag 393 reads true.
+  expectOwnNumbersAbsent();
+  EXPECT_TRUE(host_->getOwnChannelFlag393());
+
+  // Filed for a sub-channel, they are still absent for the top channel, before the switch to that
+  // sub-channel and after it.
+  putOwnNumbers(kSub, &OwnNumberSlot::secondText);
+  put(kSub, 393, u"0");
+  expectOwnNumbersAbsent();
+  EXPECT_TRUE(host_->getOwnChannelFlag393());
+  ASSERT_TRUE(host_->switchSubChannel(kSub));
+  expectOwnNumbersAbsent();
+  EXPECT_TRUE(host_->getOwnChannelFlag393());
+}
+
+TEST_F(SessionSlotsTest, OwnPropertiesStayThoseOfTheTopChannelAcrossASwitch) {
+  // Read once while absent, so the values below are seen to arrive on the same session.
+  expectOwnNumbersAbsent();
+  EXPECT_TRUE(host_->getOwnChannelFlag393());
+  putOwnNumbers(kSid, &OwnNumberSlot::firstText);
+  put(kSid, 393, u"0");
+  expectOwnNumbers(&OwnNumberSlot::firstValue);
+  EXPECT_FALSE(host_->getOwnChannelFlag393());
+
+  // The sub-channel holds another value under every key, and none of them may show.
+  putOwnNumbers(kSub, &OwnNumberSlot::secondText);
+  put(kSub, 393, u"1");
+  ASSERT_TRUE(host_->switchSubChannel(kSub));
+  expectOwnNumbers(&OwnNumberSlot::firstValue);
+  EXPECT_FALSE(host_->getOwnChannelFlag393());
+}
+
+TEST_F(SessionSlotsTest, OwnPropertiesFollowAReplacedValue) {
+  putOwnNumbers(kSid, &OwnNumberSlot::firstText);
+  put(kSid, 393, u"0");
+  expectOwnNumbers(&OwnNumberSlot::firstValue);
+  EXPECT_FALSE(host_->getOwnChannelFlag393());
+
+  putOwnNumbers(kSid, &OwnNumberSlot::secondText);
+  put(kSid, 393, u"1");
+  expectOwnNumbers(&OwnNumberSlot::secondValue);
+  EXPECT_TRUE(host_->getOwnChannelFlag393());
+
+  // The top channel's values are followed from inside a sub-channel too.
+  put(kSub, 256, u"lobby");
+  ASSERT_TRUE(host_->switchSubChannel(kSub));
+  putOwnNumbers(kSid, &OwnNumberSlot::firstText);
+  put(kSid, 393, u"0");
+  expectOwnNumbers(&OwnNumberSlot::firstValue);
+  EXPECT_FALSE(host_->getOwnChannelFlag393());
+}
+
+TEST_F(SessionSlotsTest, MicQueueModeFollowsTheCurrentChannel) {
+  // Absent: the mode reads 0.
   EXPECT_EQ(host_->getMicQueueMode(), 0);
-  EXPECT_EQ(host_->getOwnChannelProperty273(), 0);
-  EXPECT_EQ(host_->getOwnChannelProperty314(), 0);
-  EXPECT_TRUE(host_->getOwnChannelFlag393());
-
-  put(kSid, 273, u"5");
-  put(kSid, 314, u"14");
-  put(kSid, 315, u"15");
-  put(kSid, 317, u"-17");
-  put(kSid, 393, u"0");
   // The same key holds 1 in the top channel and 2 in kSub, so the value returned tells which
   // channel was read.
   put(kSid, 275, u"1");
   put(kSub, 275, u"2");
-  EXPECT_EQ(host_->getOwnChannelProperty273(), 5);
-  EXPECT_EQ(host_->getOwnChannelProperty314(), 14);
-  EXPECT_EQ(host_->getOwnChannelProperty315(), 15);
-  EXPECT_EQ(host_->getOwnChannelProperty317(), -17);
-  EXPECT_FALSE(host_->getOwnChannelFlag393());
+  EXPECT_EQ(host_->getMicQueueModeOf(kSid), 1);
   EXPECT_EQ(host_->getMicQueueModeOf(kSub), 2);
   EXPECT_EQ(host_->getMicQueueModeOf(kSub + 1), 0);
   // The mode of the current channel follows the switch.
@@ -170,14 +257,36 @@
   // was put there above.
   ASSERT_TRUE(host_->switchSubChannel(kSub));
   EXPECT_EQ(host_->getMicQueueMode(), 2);
+  // Asked for by id, both channels answer as they did before the switch.
+  EXPECT_EQ(host_->getMicQueueModeOf(kSid), 1);
+  EXPECT_EQ(host_->getMicQueueModeOf(kSub), 2);
+
+  // A known channel without the property reads 0, neither the top channel's mode nor the mode of
+  // the channel just left.
+  put(kOtherSub, 256, u"garden");
+  ASSERT_TRUE(host_->switchSubChannel(kOtherSub));
+  EXPECT_EQ(host_->getMicQueueMode(), 0);
+  // Now only the current channel holds 2.
+  put(kOtherSub, 275, u"2");
+  put(kSub, 275, u"0");
+  EXPECT_EQ(host_->getMicQueueMode(), 2);
+  EXPECT_EQ(host_->getMicQueueModeOf(kSub), 0);
+}
+
+TEST_F(SessionSlotsTest, Property316ReadsZeroForATextItDoesNotTake) {
+  // The current channel holds a valid 1, which must not stand in for a refused text of the top
+  // channel.
+  put(kSub, 316, u"1");
+  ASSERT_TRUE(host_->switchSubChannel(kSub));
 
   // Property 316 takes 0 to 2; anything else reads as 0.
   const struct {
     const char16_t* text;
     int32_t value;
-  } cases[] = {{u"0", 0}, {u"2", 2}, {u"3", 0}, {u"-1", 0}, {u"x", 0}};
-  // Each pass replaces the previous value. Reading 0 for "3" right after 2 for "2" shows that a
-  // value out of range does not leave the last good one in force.
+  } cases[] = {{u"0", 0}, {u"1", 1},  {u"2", 2}, {u"3", 0},
+               {u"2", 2}, {u"-1", 0}, {u"2", 2}, {u"x", 0}};
+  // Each pass replaces the previous value. Every refused text comes right after "2", so reading 0
+  // for it shows that it does not leave the last good value in force.
   for (const auto& c : cases) {
     put(kSid, 316, c.text);
     EXPECT_EQ(host_->getOwnChannelProperty316(), c.value);
